The mouse job tests claim that a tag still without a type goes back to the editor that handed it over. However, the test helper always names the Bit I/O editor as the one handing over, whichever editor the test opens. The claim is therefore checked only for the editor that is also the fallback. Make the hand-over name the editor that really opened. Cover untyped tags from all four tag editors, both on release and on Escape during a drag. Keep checking that a typed tag opens in its type's own editor even when another editor handed it over. A failure should say which case it belongs to.

The helper hand_over takes the dialog that is to close as its editor parameter and passes it to open_dialog, but it writes TagEditor::kBitIo into request.job_editor every time. The two halves of the hand-over can therefore disagree: a test may open the numeric editor while the request says that the Bit I/O editor handed the job over. A real editor would probably name itself there, since the field exists to record which tag editor to open again.

This matters for the one row that is about the field. The kTagFree row carries the comment that a tag without a type goes back to the editor that handed it over, and it opens and expects DialogId::kBitIoEditor. I know that tag_editor_dialog also returns kBitIoEditor for TagEditor::kNone. A shell that lost job_editor altogether would therefore still reopen the Bit I/O editor, and the row would pass. It cannot tell remembering the editor from falling back to the default.

Take an untyped tag handed over from kNumericIoEditor. Under the present helper, job_editor is kBitIo, so the editor to expect after the release is kBitIoEditor, although the numeric editor was the one opened. With the corrected helper, job_editor is kNumericIo, and the expected second entry of dialogs.opened is kNumericIoEditor. That value differs from the default, so losing the field would now show up as a failure.

The helper needs a way from a DialogId to a TagEditor. I could give hand_over a fourth parameter, but then each caller would have to keep two arguments in agreement, which is the very mistake that is there now. A separate switch would repeat a mapping that the program already has. Instead I search the four tag editors for the one whose tag_editor_dialog is the given dialog. The mapping stays in one place and the calls to hand_over keep their form.

The search leaves TagEditor::kNone out of its list on purpose, because tag_editor_dialog sends it to kBitIoEditor just as it does kBitIo. When no tag editor matches, the function returns kNone, and that is what a picture job now gets. The picture row goes through kPictureEditor, and the reopening of the picture editor is decided by the job, not by job_editor, so its expectation stays as it is.

Correcting the helper alone would lose something. Today the rows for kTagB5Output, kTagCharOutput and kTagNumericSet are handed over with kBitIo in the request, so they happen to show that the type's own editor wins over the one named there. Once the helper tells the truth, both answers coincide in those rows. I therefore add rows that open kBitIoEditor with each of these three types and expect the type's own editor, and one row that opens the numeric editor with a kTagButton and expects kBitIoEditor. What was checked by accident is then checked on purpose.

For the untyped tag I keep the Bit I/O row and add rows for the numeric, character and numeric set editors. These rows stay with kPlaceTag, like the existing one, because an untyped tag that has just been created is most naturally dragged out. The loop gives all of them the same press at 13, 21, the same movement and the same release at 60, 40, so the only things that differ are the type, the job and the dialogs.

Escape deserves the same check, because it ends a job by a different event and must still reopen an editor. A new test hands an untyped tag over from each of the four editors, starts a drag and presses Escape. It expects that no job is active, that exactly two dialogs were opened and that the second is the one that handed over. It also sets x to 96 beforehand and expects 96 afterwards, since MouseEditing::cancel is meant to put the work copy back. I read x through int32_t{...}, as the file's other checks do, because the record is packed and a reference must not bind to its field.

The failure messages need attention too. At present the checks on dialogs.opened print only int(c.job), and with more rows sharing kPlaceTag or kMoveTag that number would not identify a row. A SCOPED_TRACE at the top of the loop names the type, the job and the number of the opening dialog, and it applies to each check in the loop body. That makes the two job suffixes redundant. I also compare the first entry of dialogs.opened with c.opened, so that a row proves that it started from the dialog it names.

No program code has to change for this. The header of MouseEditing describes editor_to_reopen as the type's own editor, or the one that handed the job over when the type has none yet, and both groups of rows follow that rule. The remaining assumption is that open_dialog leaves job_editor alone on its way to the dialog. This is probably so, because the job written into the same request evidently has to survive that call for waiting() to be true afterwards.

@@ -10,10 +10,19 @@
 namespace kestrel {
 namespace {
 
-// The editor closes, handing `job` over.
+// The tag editor whose dialog this is; none for the picture editor.
+TagEditor handing_editor(DialogId dialog) {
+    for (const TagEditor editor : {TagEditor::kBitIo, TagEditor::kNumericIo, TagEditor::kCharIo,
+                                   TagEditor::kNumericSet}) {
+        if (tag_editor_dialog(editor) == dialog) return editor;
+    }
+    return TagEditor::kNone;
+}
+
+// The editor closes, handing `job` over in its own name.
 void hand_over(RealShell& s, DialogId editor, MouseJob job) {
     s.doc->editing.request.job = job;
-    s.doc->editing.request.job_editor = TagEditor::kBitIo;
+    s.doc->editing.request.job_editor = handing_editor(editor);
     s.shell.open_dialog(editor);
 }
 
@@ -28,11 +37,21 @@
         {kTagCharOutput, MouseJob::kPlaceTag, DialogId::kCharIoEditor, DialogId::kCharIoEditor},
         {kTagNumericSet, MouseJob::kMoveTag, DialogId::kNumericSetEditor,
          DialogId::kNumericSetEditor},
+        // Whichever editor handed it over, a tag with a type opens in the type's own.
+        {kTagButton, MouseJob::kPlaceTag, DialogId::kNumericIoEditor, DialogId::kBitIoEditor},
+        {kTagB5Output, MouseJob::kMoveTag, DialogId::kBitIoEditor, DialogId::kNumericIoEditor},
+        {kTagCharOutput, MouseJob::kPlaceTag, DialogId::kBitIoEditor, DialogId::kCharIoEditor},
+        {kTagNumericSet, MouseJob::kMoveTag, DialogId::kBitIoEditor, DialogId::kNumericSetEditor},
         // A tag still without a type goes back to the editor that handed it over.
         {kTagFree, MouseJob::kPlaceTag, DialogId::kBitIoEditor, DialogId::kBitIoEditor},
+        {kTagFree, MouseJob::kPlaceTag, DialogId::kNumericIoEditor, DialogId::kNumericIoEditor},
+        {kTagFree, MouseJob::kPlaceTag, DialogId::kCharIoEditor, DialogId::kCharIoEditor},
+        {kTagFree, MouseJob::kPlaceTag, DialogId::kNumericSetEditor, DialogId::kNumericSetEditor},
         {0, MouseJob::kDrawPicture, DialogId::kPictureEditor, DialogId::kPictureEditor},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.tag_type << ", job " << int(c.job)
+                                          << ", from dialog " << dialog_number(c.opened));
         RealShell s;
         s.doc->editing.tag_work.tag_type = c.tag_type;
         s.doc->editing.picture_work.pic_kind = kPicBox;
@@ -42,10 +61,29 @@
         s.shell.mouse_move(60, 40);
         s.shell.timer_tick();  // the picture preview comes with the timer
         s.shell.mouse_up(60, 40);
-        ASSERT_EQ(s.dialogs.opened.size(), 2u) << int(c.job);
-        EXPECT_EQ(s.dialogs.opened[1], c.reopened) << int(c.job);
+        ASSERT_EQ(s.dialogs.opened.size(), 2u);
+        EXPECT_EQ(s.dialogs.opened[0], c.opened);
+        EXPECT_EQ(s.dialogs.opened[1], c.reopened);
         EXPECT_FALSE(s.shell.mouse_editing().active());
         EXPECT_EQ(s.doc->editing.request.tag_start, EditorStart::kWorkCopy);
+    }
+}
+
+TEST(MouseJob, EscapeTakesATagWithoutATypeBackToTheEditorThatHandedItOver) {
+    for (const DialogId editor : {DialogId::kBitIoEditor, DialogId::kNumericIoEditor,
+                                  DialogId::kCharIoEditor, DialogId::kNumericSetEditor}) {
+        SCOPED_TRACE(dialog_number(editor));
+        RealShell s;
+        s.doc->editing.tag_work.tag_type = kTagFree;
+        s.doc->editing.tag_work.x = 96;
+        hand_over(s, editor, MouseJob::kPlaceTag);
+        s.shell.mouse_down(13, 21);
+        s.shell.mouse_move(60, 40);
+        s.shell.key_down(Key::kEscape);
+        EXPECT_FALSE(s.shell.mouse_editing().active());
+        ASSERT_EQ(s.dialogs.opened.size(), 2u);
+        EXPECT_EQ(s.dialogs.opened[1], editor);
+        EXPECT_EQ(int32_t{s.doc->editing.tag_work.x}, 96);
     }
 }
 
